The tests check app ids only through whole manifest documents, and only a few ids are tried. The longest accepted id has 10 characters, although ids of up to 32 are allowed, and js_app_id_has_valid_chars and js_app_is_valid_id are never called. A change to the character set, the length limit or the reserved dot names could therefore pass unnoticed, and the manifest could drift away from the rule that the rest of the firmware shares. Please test that rule directly and thoroughly, check that manifests agree with it, and keep the existing id checks.

The header states the id rule in two layers. js_app_id_has_valid_chars accepts ASCII letters, ASCII digits, '.' and '_', and it also accepts the empty id. js_app_is_valid_id adds that the length runs from 1 to 32 and that the id is neither "." nor "..". The runner, the package registry and the asset upload share the character rule, so a mistake there reaches further than the manifest parser.

At present the rule is tested indirectly. The table of documents has rows for a slash, "..", an empty id, a dash, a space, a non-ASCII letter and an id of 33 characters, and each row is a complete JSON text with a verdict. A failing row says that the parser's verdict is wrong, but it does not say whether the shared rule or the parser's use of it is at fault.

The length limit is the weakest part. An id of 33 letters is refused, but the longest accepted id in the table, the one with dots and underscores, has 10 characters. If the limit slipped from 32 to 12, both rows would keep their verdicts. An accepted id of exactly 32 characters closes that gap, because 32 and 33 together fix the boundary.

The two layers also differ in ways that a single verdict cannot express. For ".." the character check should answer true while the validity check answers false, and the same holds for the empty id and for 33 letters. For "my-app" both should answer false. I therefore want a table where each row carries two expectations, one for the characters and one for the whole id, with the second also serving as the manifest's expected verdict.

That table is the natural home for the refused ids that now sit among the format and heap cases. Their documents differ in nothing but the id, so a small helper, manifest_with_id, can build them. For "../demo" it produces exactly the text that the present row spells out, with the name "D" and the version "1", so the parser still sees the same input and must still refuse it. The accepted row with dots and underscores stays where it is, because it also checks the default heap size of 32768.

Simply adding direct calls next to the old rows would be the smaller step, but it would list the same ids twice and nothing would tie the two lists together. With one row feeding both functions and the parser, a disagreement between the manifest and the shared rule shows up under one label.

An accepted manifest should also report the id it was given. The parse helper cannot show that today, because it sets all the string pointers to null after freeing the manifest, and rightly so. I keep that behaviour and let Parsed carry its own std::string copy of the id, taken before the free. The copy is made only when js_app_manifest_get_info succeeds, since a refused document has no id to read.

The helper still has to check that reading the info succeeds exactly when parsing did. I store the result of js_app_manifest_get_info in a local variable, compare that variable with parsed.valid, and use it to decide whether to copy. The comparison is the same as before, and it still runs for each document that goes through the helper.

For the character set I prefer an exhaustive test to a few more samples. There are only 255 possible one-byte ids once the terminating zero is left out, so the test can ask about each of them. The allowed characters are written out as a literal. Computing them with isalnum would bring in the locale, and it would probably repeat whatever mistake the implementation could make.

Two example bytes show what this pins down. For 'Z' both functions must answer true. For '.' the character check must answer true while js_app_is_valid_id must answer false, because "." is a reserved name. Bytes from 128 upward must fail both checks, which matters where char is signed and such bytes become negative. Today the only bytes of that kind come from "café".

This test must not go through the manifest. The helper pastes the id into the JSON without escaping, so a quote or a backslash would change the document instead of testing the id, and a refusal would then prove nothing about the rule. Calling the two functions directly avoids that, and I note the restriction beside manifest_with_id.

One-byte ids do not show that the whole text is scanned. A second test takes 32 letters and puts a dash at each position in turn, and both functions must refuse all of those ids. A loop that skips the first or the last character would fail here, and the failure message names the position. The length is exactly the allowed maximum, so js_app_is_valid_id can have no reason but the dash to refuse.

The reserved names need the opposite check as well. Only "." and ".." are excluded, so "...", ".a", "a." and "..a" are valid under the rule as the header words it. An implementation that refused every id with a leading dot would satisfy the present refusals and still be wrong. These four ids are short and made of allowed characters, so their verdict depends on nothing but the handling of dots.

I write 32 and 33 as numbers and do not use JS_APP_ID_MAX_LENGTH. If the expectation followed the constant, changing the constant would move the test along with it, whereas the header explains that the apps menu remembers ids of at most 32 characters. The opening comments also need to follow the change, since they describe a single table test and say that the remaining tests hold a manifest, which is not true of tests that only call the id functions.

@@ -1,4 +1,4 @@
-// The manifest's rules: which documents are packages and what they say.
+// The manifest's rules: which documents are packages and what they say, and which app ids are valid.
 #include "js_app/js_app.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,16 @@
 
 namespace {
 
-// Runs the manifest parser on JSON held in memory, with no storage involved. The table test sends
+// Runs the manifest parser on JSON held in memory, with no storage involved. The table tests send
 // each document through a helper that allocates a manifest, parses, reads the info and frees, then
-// compares the verdict and the heap size. The remaining tests hold one manifest across several
-// parses, because they look at its strings or at what an earlier parse leaves behind. Info strings
-// belong to the manifest, so those tests compare them before freeing it.
+// compare the verdict and the heap size or the id. The other manifest tests hold one manifest across
+// several parses, because they look at its strings or at what an earlier parse leaves behind. Info
+// strings belong to the manifest, so those tests compare them before freeing it. The JsAppId tests
+// call the id functions alone and parse nothing.
 struct Parsed {
     bool valid;
     JsAppManifestInfo info;
+    std::string id; // a copy that outlives the manifest; empty when the document was refused
 };
 
 // Besides returning the verdict, this checks for each document that reading the info succeeds
@@ -24,7 +26,9 @@
     Parsed parsed{};
     // The length is passed explicitly, so the empty case reaches the parser as length 0.
     parsed.valid = js_app_manifest_parse_data(manifest, json.data(), uint32_t(json.size()));
-    EXPECT_EQ(js_app_manifest_get_info(manifest, &parsed.info), parsed.valid);
+    const bool has_info = js_app_manifest_get_info(manifest, &parsed.info);
+    EXPECT_EQ(has_info, parsed.valid);
+    if(has_info) parsed.id = parsed.info.id;
     js_app_manifest_free(manifest);
     // The strings died with the manifest.
     parsed.info.id = parsed.info.name = parsed.info.version = parsed.info.description = parsed.info.author = nullptr;
@@ -35,6 +39,12 @@
 // ,"heap_size_kib":1 becomes the fifth member of the object.
 std::string manifest_with(const std::string& extra) {
     return R"({"format_version":1,"id":"demo","name":"Demo","version":"1.0")" + extra + "}";
+}
+
+// A minimal document around the given id. The id is pasted without escaping, so it must not hold
+// quotes, backslashes or control characters.
+std::string manifest_with_id(const std::string& id) {
+    return R"({"format_version":1,"id":")" + id + R"(","name":"D","version":"1"})";
 }
 
 // The heap size is in bytes and is compared for valid rows alone; the 0 in refused rows is a
@@ -69,17 +79,9 @@
         {"id a number", R"({"format_version":1,"id":7,"name":"Demo","version":"1"})", false, 0},
         {"name missing", R"({"format_version":1,"id":"demo","version":"1"})", false, 0},
         {"version missing", R"({"format_version":1,"id":"demo","name":"Demo"})", false, 0},
-        {"id with a slash", R"({"format_version":1,"id":"../demo","name":"D","version":"1"})", false, 0},
-        {"id dot-dot", R"({"format_version":1,"id":"..","name":"D","version":"1"})", false, 0},
-        {"id empty", R"({"format_version":1,"id":"","name":"D","version":"1"})", false, 0},
-        // The runner refuses these ids, so a package must not carry them.
-        {"id with a dash", R"({"format_version":1,"id":"my-app","name":"D","version":"1"})", false, 0},
-        {"id with a space", R"({"format_version":1,"id":"my app","name":"D","version":"1"})", false, 0},
-        {"id non-ASCII", R"({"format_version":1,"id":"café","name":"D","version":"1"})", false, 0},
         {"id of dots and underscores", R"({"format_version":1,"id":"app.vexa_2","name":"D","version":"1"})", true,
          32768},
-        {"id of 33", R"({"format_version":1,"id":")" + std::string(33, 'a') + R"(","name":"D","version":"1"})", false,
-         0},
+        // Ids that are text but break the id rule are in the table of IdsFollowTheSharedRule.
         {"not an object", "[1,2]", false, 0},
         {"not JSON", "{\"format_version\":1,", false, 0},
         {"empty", "", false, 0},
@@ -95,6 +97,42 @@
     }
 }
 
+// chars_ok is the expected answer of js_app_id_has_valid_chars; valid is the one of
+// js_app_is_valid_id and also the manifest's verdict. They differ where the characters are allowed
+// but the length or the name is not.
+struct IdCase {
+    const char* what;
+    std::string id;
+    bool chars_ok;
+    bool valid;
+};
+
+// The lengths are written as numbers, so that a changed JS_APP_ID_MAX_LENGTH does not move the
+// expectation along with it.
+TEST(JsAppManifest, IdsFollowTheSharedRule) {
+    const IdCase cases[] = {
+        {"dots and underscores", "app.demo_2", true, true},
+        {"32 characters", std::string(32, 'a'), true, true},
+        {"33 characters", std::string(33, 'a'), true, false},
+        {"slash", "../demo", false, false},
+        {"dot-dot", "..", true, false},
+        {"empty", "", true, false},
+        // The runner refuses these ids, so a package must not carry them.
+        {"dash", "my-app", false, false},
+        {"space", "my app", false, false},
+        {"non-ASCII", "café", false, false},
+    };
+    for(const IdCase& c : cases) {
+        EXPECT_EQ(js_app_id_has_valid_chars(c.id.c_str()), c.chars_ok) << c.what;
+        EXPECT_EQ(js_app_is_valid_id(c.id.c_str()), c.valid) << c.what;
+        const Parsed parsed = parse(manifest_with_id(c.id));
+        EXPECT_EQ(parsed.valid, c.valid) << c.what;
+        if(c.valid) {
+            EXPECT_EQ(parsed.id, c.id) << c.what;
+        }
+    }
+}
+
 TEST(JsAppManifest, OptionalFieldsAndDefaults) {
     JsAppManifest* manifest = js_app_manifest_alloc();
     const std::string full = manifest_with(R"(,"description":"Says hi","author":"Ann","debug":true)");
@@ -147,4 +185,36 @@
     js_app_manifest_free(manifest);
 }
 
+// The allowed characters are spelled out, because the rule is plain ASCII and must not depend on a
+// locale.
+TEST(JsAppId, EveryByteAlone) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    // Byte 0 ends the text, so it cannot be part of an id.
+    for(int byte = 1; byte < 256; byte++) {
+        const std::string id(1, char(byte));
+        const bool expected = allowed.find(id) != std::string::npos;
+        EXPECT_EQ(js_app_id_has_valid_chars(id.c_str()), expected) << "byte " << byte;
+        // The dot is an allowed character, but "." alone is a reserved name.
+        EXPECT_EQ(js_app_is_valid_id(id.c_str()), expected && id != ".") << "byte " << byte;
+    }
+}
+
+TEST(JsAppId, OneBadCharacterAtAnyPosition) {
+    // The length is the longest allowed one, so the dash is the only reason to refuse.
+    for(size_t position = 0; position < 32; position++) {
+        std::string id(32, 'a');
+        id[position] = '-';
+        EXPECT_FALSE(js_app_id_has_valid_chars(id.c_str())) << "position " << position;
+        EXPECT_FALSE(js_app_is_valid_id(id.c_str())) << "position " << position;
+    }
+}
+
+TEST(JsAppId, OtherNamesWithDotsAreValid) {
+    // Only "." and ".." are reserved; a dot at either end is no reason to refuse.
+    const char* const ids[] = {"...", ".a", "a.", "..a"};
+    for(const char* id : ids) {
+        EXPECT_TRUE(js_app_is_valid_id(id)) << id;
+    }
+}
+
 } // namespace
